The tests for play files on the command line say nothing about refused_parameter, although it decides whether the program stops with one line or goes on. Please cover it: an unknown switch, a folder or a file that is no play file is refused in one line, while a named play file and other words are passed over. Please also pin down that a FIFO or a device with a play file's name is refused, that a file of a single record is playable, and a few more spellings around "/nl" and the extension. A regression in any of these would go unnoticed today.

The opening comment of this test file speaks of two steps from a command line to a playable file: named_play_file picks a parameter by its spelling, and check_play_file looks at the file. The header play_file_argument.h declares a third function, refused_parameter, which says in one line why the parameters cannot start the full-screen program. The tests here never call it. If it began to refuse "/nl", or stopped refusing a folder, this file would still pass.

The header gives refused_parameter a clear contract, and I can test against that without guessing. It refuses a word that begins with "--" and is none of the program's switches, and it refuses a word that names a folder or a file that is no play file. It leaves a named play file to check_play_file and passes over any other word, with "/nl" mentioned by name. That splits naturally into two tests, one for what is refused and one for what is not.

The exact wording is a different matter. The header promises one line with advice on what to do instead, but it does not quote the text. I therefore check that a reason is returned, that it is not empty and that it holds no line feed. Writing a full sentence into the test would be a guess about the implementation, and a wrong guess would fail a program that behaves correctly.

For the refusals I want a word for each rule: "--no-such-switch", a folder called puzzles, a ten-byte notes.txt, and quotes.ols with the size of one source record. The last one matters because a source file is the most likely thing for a player to pass by mistake. Its 2800 bytes are also no multiple of 2502, so it is no play file by its size any more than by its name. I repeat the switch and the folder after "/nl", because a function that stopped at the first word it passes over would miss the second. I leave the real switches out, since the header does not spell them.

For the words that pass, the interesting entries are those that look wrong but belong to check_play_file. A folder called folder.olp and a short.olp of 2501 bytes are both named play files by their spelling, so refused_parameter must return nothing for them, even though check_play_file has a problem to report. If both functions claimed them, the player could get a different message depending on which one ran first. A name with no file behind it, such as missing.txt, is also passed over, because it is neither a folder nor a file.

These tests need files on disk, relative names and write_bytes, which is what the CheckPlayFileTest fixture already provides. I could put the new tests under that same fixture, but the suite name would then say the wrong function. Copying the fixture would duplicate the member order that its comment warns about, where directory must come before current. So I turn the present class into a base called OwnFolderTest and derive CheckPlayFileTest and RefusedParameterTest from it. The existing TEST_F lines keep their names and still see the same protected members.

The failure messages need similar care. The named_play_file test builds a string called shown, in which each parameter is quoted so that an empty list and a parameter with spaces can be told apart. The refused_parameter loops want exactly the same text, so I move that code into a small helper, quoted, next to the using declarations, and the explanation of the quoting moves with it. For {"/nl", "puzzles"} it gives the two words, each in double quotes and followed by a blank, and for an empty list it gives an empty string, just as the inline loop does now.

check_play_file also has a documented promise that deserves a test: the file is opened without waiting, so that a FIFO or a device of that name is refused at once. A FIFO is the case where a careless change would hurt most, because an ordinary open for reading blocks until some process opens the pipe for writing. The program would then sit there silently before it had drawn anything.

I make the pipe with mkfifo, which comes from sys/stat.h, the header that already serves the chmod call. For the device I use a symbolic link called device.olp that points to /dev/null, because creating a device node needs root. A link to a regular play file is playable, so the link itself cannot be the reason for a refusal; what lies behind it has to be. Again I only require a refusal in one line, as the header does not quote the text for these kinds of file.

One weakness of the pipe case is that a regression would make the test hang rather than fail. I considered running the check on another thread with a time limit, but a thread blocked in open cannot be stopped cleanly, and an alarm would kill the whole test program along with its other results. A hang in a test named after waiting is clear enough, and the comment beside the pipe says what it means.

The smallest playable file is another boundary worth fixing. The header says a play file holds whole records, at least the header, so one record of 2502 bytes must pass. The permission test writes locked.olp with exactly kPlayRecordSize bytes and says that the refusal can only come from the permissions. That claim rests on a readable file of that size being playable. I add header.olp with kPlayRecordSize bytes and expect it to be playable, which gives that comment something to stand on.

For named_play_file, the table that ends with {"quotes.olp", "/nl"} can take three more spellings. With {"/nl", "quotes.ols"} the answer must be std::nullopt, since "/nl" moves the place that is looked at but does not relax the extension. With {"/nl", "/nl", "quotes.olp"} it must also be std::nullopt, because the second parameter is "/nl" and the third is never a candidate. With {"sets.olp/quotes"} the extension sits on a folder and the name does not end in it, so the result is std::nullopt as well. An implementation that searched for ".olp" anywhere, or that skipped every leading "/nl", would fail one of these.

Two smaller things follow. The new tests hold the result of refused_parameter in a std::optional, and the Case struct uses that type already, so I include <optional> directly instead of relying on another header to bring it in. The opening comment has to stop speaking of two steps and say what refused_parameter does. Its remark that the files hold nothing but zero bytes stays true, because write_bytes still makes all of them and the pipe and the link have no contents of their own.

Nothing in the program changes, and no existing check is dropped or loosened: the named_play_file comparison stays the same and only takes its message from the helper. What remains to be confirmed is that the implementation keeps to the header on every one of these points, which is the purpose of the tests. If one of them fails, I would look at the function first, because each expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Covers the two steps from a command line to a file that can be played. named_play_file picks a
+ * Covers the way from a command line to a file that can be played. named_play_file picks a
  * parameter by its spelling alone and needs no file on disk. check_play_file then looks at the
  * file itself and returns either the name as found on disk or one line that says why it is
- * refused. The files written here hold nothing but zero bytes, because size, kind and permissions
- * are what the tests vary.
+ * refused. refused_parameter looks at the words that name no play file and says, in one line too,
+ * why the program cannot start with them. The files written here hold nothing but zero bytes,
+ * because size, kind and permissions are what the tests vary.
  */
 #include "cli/play_file_argument.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 namespace {
 
 using files::kPlayRecordSize;
+using files::kSourceRecordSize;
+
+// The parameters for a failure message, each in quotes, so that an empty list and a parameter with
+// spaces can be told apart.
+std::string quoted(const std::vector<std::string>& parameters) {
+  std::string shown;
+  for (const std::string& parameter : parameters) shown += "\"" + parameter + "\" ";
+  return shown;
+}
 
 TEST(NamedPlayFile, IsTheFirstParameterOrTheSecondAfterSlashNlWhenItEndsInOlp) {
   struct Case {
@@ -45,17 +56,17 @@
       {{"x", "quotes.olp"}, std::nullopt},  // only "/nl" may stand before it
       {{"/NL", "quotes.olp"}, std::nullopt},
       {{"quotes.olp", "/nl"}, "quotes.olp"},
+      {{"/nl", "quotes.ols"}, std::nullopt},         // the extension counts after "/nl" too
+      {{"/nl", "/nl", "quotes.olp"}, std::nullopt},  // one "/nl" is stepped over, not two
+      {{"sets.olp/quotes"}, std::nullopt},           // the folder's extension is not the file's
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Each parameter is quoted in the failure message, so that an empty list and a parameter with
-    // spaces can be told apart.
-    for (const std::string& parameter : c.parameters) shown += "\"" + parameter + "\" ";
-    EXPECT_EQ(named_play_file(c.parameters), c.named) << shown;
-  }
-}
-
-class CheckPlayFileTest : public ::testing::Test {
+    EXPECT_EQ(named_play_file(c.parameters), c.named) << quoted(c.parameters);
+  }
+}
+
+// A test that runs in a temporary folder of its own.
+class OwnFolderTest : public ::testing::Test {
  protected:
   void write_bytes(const std::string& name, std::size_t size) {
     olvarine::testing::write_file_bytes(name, std::vector<std::uint8_t>(size, 0));
@@ -66,6 +77,9 @@
   olvarine::testing::TemporaryDirectory directory;
   olvarine::testing::CurrentDirectory current{directory.path()};
 };
+
+class CheckPlayFileTest : public OwnFolderTest {};
+class RefusedParameterTest : public OwnFolderTest {};
 
 TEST_F(CheckPlayFileTest, AFileOfWholeRecordsIsFoundWithoutRegardToCase) {
   std::filesystem::create_directory("shared");
@@ -80,6 +94,9 @@
   // A link to a play file is played too: a copy of an installed set may be a link to it.
   std::filesystem::create_symlink("shared/Quotes.OLP", "link.olp");
   EXPECT_TRUE(check_play_file("link.olp").playable());
+  // The header record alone is the smallest play file.
+  write_bytes("header.olp", kPlayRecordSize);
+  EXPECT_TRUE(check_play_file("header.olp").playable());
 }
 
 TEST_F(CheckPlayFileTest, WhatCannotBePlayedIsRefusedInOneLineThatSaysWhy) {
@@ -129,5 +146,59 @@
   EXPECT_EQ(check_play_file("locked.olp").problem, "cannot play locked.olp: Permission denied");
 }
 
+TEST_F(CheckPlayFileTest, APipeOrADeviceIsRefusedWithoutWaiting) {
+  // Nothing ever writes to the pipe, so a check that waited for a writer would hang this test.
+  ASSERT_EQ(::mkfifo("pipe.olp", 0600), 0);
+  // The device is reached through a link, because only root may make a device.
+  std::filesystem::create_symlink("/dev/null", "device.olp");
+  for (const char* name : {"pipe.olp", "device.olp"}) {
+    PlayFileCheck check = check_play_file(name);
+    EXPECT_FALSE(check.playable()) << name;
+    EXPECT_EQ(check.problem.find('\n'), std::string::npos) << name;
+  }
+}
+
+TEST_F(RefusedParameterTest, AnUnknownSwitchAFolderOrAnotherFileIsRefusedInOneLine) {
+  std::filesystem::create_directory("puzzles");
+  write_bytes("notes.txt", 10);
+  write_bytes("quotes.ols", kSourceRecordSize);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--no-such-switch"},
+      {"/nl", "--no-such-switch"},  // "/nl" does not hide the word after it
+      {"puzzles"},
+      {"/nl", "puzzles"},
+      {"notes.txt"},
+      {"quotes.ols"},
+  };
+  for (const std::vector<std::string>& parameters : cases) {
+    std::optional<std::string> problem = refused_parameter(parameters);
+    ASSERT_TRUE(problem.has_value()) << quoted(parameters);
+    EXPECT_FALSE(problem->empty()) << quoted(parameters);
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+  }
+}
+
+TEST_F(RefusedParameterTest, ANamedPlayFileAndOtherWordsArePassedOver) {
+  // Neither of the first two can be played, but saying so is left to check_play_file.
+  std::filesystem::create_directory("folder.olp");
+  write_bytes("short.olp", kPlayRecordSize - 1);
+  write_bytes("quotes.olp", kPlayRecordSize);
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"/nl"},
+      {"-x"},           // one dash does not make a switch
+      {"missing.txt"},  // names neither a folder nor a file
+      {"missing.olp"},
+      {"quotes.olp"},
+      {"folder.olp"},
+      {"/nl", "folder.olp"},
+      {"short.olp"},
+  };
+  for (const std::vector<std::string>& parameters : cases) {
+    std::optional<std::string> problem = refused_parameter(parameters);
+    EXPECT_FALSE(problem.has_value()) << quoted(parameters) << problem.value_or("");
+  }
+}
+
 }  // namespace
 }  // namespace olvarine::cli
